Ending the process is only safe when start-up has finished and no shutdown procedure asks for an exit itself. If a start-up procedure calls SYS_SYSEXIT, shutdown procedures also run for slots whose start-up was never reached. If a shutdown procedure calls it, the shutdown starts over and never ends. The framework can also go down while the processor is still being described.

Shutdown should skip the slots that an interrupted start-up did not reach and name them in the log. It should carry on below a slot that asks for an exit again, log that request, and finish with the first nonzero exit number. It should wait for the processor description before closing the framework.

SYS_SYSEXIT walks EXITLIST from SYS_LISTSIZE - 1 down to 0, calls the procedure of every slot whose VALID is set, calls SYS_BaseDone and then exit(EXITNUM). Its loop counter is a local variable, and it looks at nothing except EXITLIST. That works when it is called once, from ordinary code, after SYS_SYSINIT has returned. It is weak when the call comes from inside one of the procedures that the two tables hold.

The first weak case is a start-up that is cut short. SYS_SYSINIT walks INITLIST upward, and while it calls a procedure, nothing records which slot it has reached. The window manager code calls SYS_SYSEXIT(1), probably when it cannot go on, and window manager start-up sits in a low slot. The shutdown pass then calls the shutdown procedures of the higher slots as well, although their start-up procedures have not run. Each of those would have to cope with a state that was never set up.

With values: suppose slots 1 to 4 each have a start-up and a shutdown procedure, and the start-up procedure of slot 2 calls SYS_SYSEXIT(1). Under the present lines the shutdown procedures run for 4, 3, 2 and 1. Slots 4 and 3 are released without ever having been started. Under the new lines 4 and 3 are logged as skipped, 2 and 1 are called, and the process ends with 1.

The second weak case is an exit request from a shutdown procedure. The nested call makes its own i and starts again at 31. It reaches the same slot, calls the same procedure, and that procedure asks for the exit again. Unless the procedure guards itself, this recurses until the stack runs out, and the lower slots are never reached.

Take SYS_SYSEXIT(0) with a slot 4 procedure that calls SYS_SYSEXIT(1). At present slot 4 is entered again and again. With a cursor that outlives the call and is moved on before each procedure is called, the cursor already stands at 3 when the nested call begins. That call handles 3 down to 0 and ends the process. The outer call never resumes, which is right, because SYS_SYSEXIT is declared noreturn and the procedure in slot 4 cannot expect to get control back.

The nested case also raises the question of which exit number counts. Taking the latest one would let a harmless SYS_SYSEXIT(0) hide an earlier failure, and taking the first one would hide a failure that happens during a clean shutdown. I keep the first nonzero number. The example above therefore ends with 1, and so does a shutdown that begins with 1 and is asked for 0 later. A single call ends with exactly the number it was given, as it does today.

The third weak case is the processor description. It is made on its own thread and sleeps five times for 50 ms, so it can still be running for about a quarter of a second after it starts. SYS_SYSEXIT calls SYS_BaseDone without waiting for it. A process that ends early can therefore close the framework while that thread is still calling into it. Calling BASE_CpuWait just before SYS_BaseDone closes this gap. I put it after the shutdown procedures and not before them, so that the remaining sleep overlaps with work that has to be done anyway. When the thread has already been joined, the wait returns at once.

For the start-up side I considered an array of flags that marks each slot as started. One integer is enough, because the pass only moves upward: every slot above the current one has not been reached yet. INIT_SLOT holds the slot being called, and it holds SYS_LISTSIZE whenever no start-up pass is running. No slot index is greater than SYS_LISTSIZE - 1, so the comparison then skips nothing and needs no separate flag for whether a pass is running.

The skip has to stay narrow. A slot may have a shutdown procedure and no start-up procedure, and then the tables cannot tell whether it was set up, so its shutdown procedure must still run. That is why the test also asks for a valid entry in INITLIST. The slot whose start-up procedure asks for the exit still gets its shutdown call, as now, because it may have done part of its work. If SYS_SYSEXIT is called before SYS_SYSINIT has started, every registered shutdown procedure runs as today, since a program may have set something up by other means.

The new values do not belong in BASE_STATE. That struct is declared in the header and read through BASE_Get, and no other code needs to know how far a pass has come. A small static struct next to BASE keeps them private. The comment at the top says that all state lives in BASE_STATE, so it has to be corrected and should describe the interrupted passes too.

SYS_ClearProcs needs one addition. If a start-up procedure throws and a test catches the exception, INIT_SLOT keeps the slot where the pass stopped, and tables built afterwards would inherit it. Setting it back to SYS_LISTSIZE together with the lists avoids that. I leave the shutdown cursor and the exit number alone there. A shutdown never returns to its caller, so they never need a fresh start, and resetting them from inside a shutdown procedure would lose the exit number.

Both passes log a slot's name and then call its procedure if there is one. I move that pair into one helper, so the shutdown loop stays readable with the skip branch in it. The existing log texts stay as they are. Two new lines appear only in the new situations: one names a skipped slot, and one records that the exit was asked for again. Without the first, a log of a failed start-up would leave a reader guessing why some shutdown lines are absent.

Because SYS_SYSEXIT ends the process, tests should run these cases in a child process and look at its exit status and at the order in which the procedures ran. They should pin down the start-up cut short at slot 2, a slot above it that has only a shutdown procedure and must still be called, and the nested exit with the number pairs 0 then 1 and 1 then 0. An exit right after BASEINIT, with no BASE_CpuWait before it, should also end cleanly. A plain start-up followed by a plain exit should call the same procedures in the same order as before.

@@ -3,8 +3,10 @@
  * the processor on a background thread. Modules fill slots through SYS_REGISTERINITPROC and
  * SYS_REGISTEREXITPROC. SYS_SYSINIT then runs the start-up slots upward, and SYS_SYSEXIT runs the
  * shutdown slots downward before it ends the process, so a higher slot shuts down before the lower
- * slots it builds on. All state lives in one static BASE_STATE, which other code can only read
- * through BASE_Get.
+ * slots it builds on. A start-up or shutdown procedure may itself call SYS_SYSEXIT: slots that the
+ * interrupted start-up did not reach are skipped, and an interrupted shutdown goes on with the slot
+ * below. The tables and what start-up found out live in one static BASE_STATE, which other code can
+ * only read through BASE_Get. How far the two passes have come is private to this file.
  */
 #include "show/fw/fw_base.h"
 
@@ -20,6 +22,20 @@
 
 static BASE_STATE BASE;
 
+// How far the start-up and shutdown passes have come. It outlives the single call, because the
+// procedures that the passes call may ask for the process to end.
+struct PROGRESS_STATE {
+    // Slot whose start-up procedure is being called, SYS_LISTSIZE while no start-up pass runs.
+    int INIT_SLOT = SYS_LISTSIZE;
+    // Slot that the shutdown pass looks at next, -1 when it has been through all of them.
+    int EXIT_SLOT = SYS_LISTSIZE - 1;
+    // Set by the first SYS_SYSEXIT and never cleared: the process ends from there.
+    bool EXITING = false;
+    // The first nonzero number given to SYS_SYSEXIT, else 0.
+    int EXITNUM = 0;
+};
+static PROGRESS_STATE PROGRESS;
+
 const BASE_STATE &BASE_Get(void)
 {
     return BASE;
@@ -29,7 +45,8 @@
 {}
 
 // The processor's description measures its clock over five sleeps of 50 ms: it is made on a thread of
-// its own while the window and the content start, and complete before the first frame.
+// its own while the window and the content start, and complete before the first frame. SYS_SYSEXIT
+// waits for it as well, so that the framework does not go down while the thread still calls into it.
 struct CPU_THREAD {
     std::thread t;
     // Destroying a std::thread that is still joinable calls std::terminate, so the destructor
@@ -99,6 +116,9 @@
     memset(BASE.INITLIST, 0, sizeof BASE.INITLIST);
     memset(BASE.EXITLIST, 0, sizeof BASE.EXITLIST);
     BASE.INITSYSINITIALIZED = BASE.EXITSYSINITIALIZED = false;
+    // A start-up pass left through an exception must not affect the tables built next. The shutdown
+    // values stay: a shutdown never returns, so there is none to begin afresh.
+    PROGRESS.INIT_SLOT = SYS_LISTSIZE;
 }
 
 static void log_joined(const char *a, const char *b)
@@ -108,33 +128,63 @@
     LOG(line);
 }
 
+static void call_slot(const char *what, const SYS_TEXITLISTENTRY &e)
+{
+    log_joined(what, e.NAME);
+    if (e.PROC)
+        e.PROC();
+}
+
+// True for a slot whose start-up procedure is still to come in a start-up pass that is running. A
+// slot without a start-up procedure never counts: the tables cannot tell whether it was set up.
+static bool start_pending(int LEVEL)
+{
+    return LEVEL > PROGRESS.INIT_SLOT && BASE.INITLIST[LEVEL].VALID;
+}
+
 void SYS_SYSINIT(void)
 {
     LOG("[init] --- subsystems");
     for (int i = 0; i < SYS_LISTSIZE; i++) {
         if (!BASE.INITLIST[i].VALID)
             continue;
+        // Noted before the call, so that a SYS_SYSEXIT from inside it knows which slots are up.
+        PROGRESS.INIT_SLOT = i;
         LOG("[init] -------------------------");
-        log_joined("[init] call : ", BASE.INITLIST[i].NAME);
-        if (BASE.INITLIST[i].PROC)
-            BASE.INITLIST[i].PROC();
+        call_slot("[init] call : ", BASE.INITLIST[i]);
     }
+    PROGRESS.INIT_SLOT = SYS_LISTSIZE;
     LOG("[init] --- end");
 }
 
 void SYS_SYSEXIT(int EXITNUM)
 {
-    LOG("[exit] --- subsystems");
-    for (int i = SYS_LISTSIZE - 1; i >= 0; i--) {
+    // A failure is kept whether it comes before or during the shutdown.
+    if (PROGRESS.EXITNUM == 0)
+        PROGRESS.EXITNUM = EXITNUM;
+    if (!PROGRESS.EXITING) {
+        PROGRESS.EXITING = true;
+        LOG("[exit] --- subsystems");
+    } else {
+        LOG("[exit] --- asked for again, going on");
+    }
+    while (PROGRESS.EXIT_SLOT >= 0) {
+        // Moved on before the call: if the procedure calls SYS_SYSEXIT, that call takes over with
+        // the slot below instead of entering the same procedure again.
+        const int i = PROGRESS.EXIT_SLOT--;
         if (!BASE.EXITLIST[i].VALID)
             continue;
-        log_joined("[exit] call : ", BASE.EXITLIST[i].NAME);
-        if (BASE.EXITLIST[i].PROC)
-            BASE.EXITLIST[i].PROC();
+        if (start_pending(i)) {
+            log_joined("[exit] skip : ", BASE.EXITLIST[i].NAME);
+            continue;
+        }
+        call_slot("[exit] call : ", BASE.EXITLIST[i]);
     }
     LOG("[exit]");
+    // Last, so that what is left of the clock measurement overlaps with the procedures above.
+    BASE_CpuWait();
     SYS_BaseDone();
-    exit(EXITNUM);
+    exit(PROGRESS.EXITNUM);
 }
 
 void LOG(const char *STR)
